When a check in the news service client tests fails, the report often hides the cause. A request body with fragments missing or out of order only yields "false" and the whole body. In the table of operations, a failed call reads "failed" without its status, and a call that sends no request, or more than one, makes the rows after it fail too. The time-out table does not say which settings were being tried. Failures in these places should state their cause, and the operations test should stop at the row where request numbering goes wrong.

InOrder returns a bool, so a failed EXPECT_TRUE around it can only say that the value was false. It knows exactly which fragment it failed to find, and throws that away. The reader is left to compare the request body with the list of fragments by hand. The comment's own example shows the loss: for "abab" and three times "ab", the function returns false, and nothing says that the first two matched and the third did not.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Returning it keeps the way InOrder is called, including a streamed body after the check. For the "abab" example the message becomes "fragment 3 of 3, ab, starts only before offset 4". A fragment that does not occur at all is reported as "occurs nowhere in the text". That distinction matters, because a misplaced parameter and a dropped one are different mistakes in the client. The search itself stays the same: each one starts where the previous match ended, and an empty list still succeeds.

The operations table has a similar loss. Text and Number fold status and output into one string, and any non-zero status becomes the word "failed". The GetServerTime row does the same with its own conditional expression. If getStatus returned 12, the comparison would show "failed" against "3", and the number that says what kind of error occurred would be gone. With the new lines the same case shows "failed with status 12" against "3".

Text also merges two different situations: a non-zero status, and a zero status with a null text. The second would mean that the client reported success without delivering an answer, so calling it a failed call is misleading. I give it its own wording, "succeeded with a null text". None of these strings equals a result that a row expects, so a failing call still cannot pass. I could instead add the status as a separate column of the table, but every row would then change for information that is only needed on failure. A small shared helper, plus a Time lambda beside Text and Number, lets the GetServerTime row look like its neighbours.

The loop below relies on each row sending exactly one request, as its comment says, but does not check it. The peer numbers its requests from 1, and reading a number that was never recorded gives empty strings. Suppose the getStatus call in row 3 failed before sending. The row would read request 3 and find nothing, and the next row's request would then be recorded as number 3 while that row reads number 4. Every later row would fail as well, although those calls may be perfectly sound.

NewsServicePeer already offers RequestCount, and it records a request before it answers, so the count is settled once the call has returned. I compare it with n directly after raising n. In the example the count is 2 and n is 3, and the message names the operation. This has to be an ASSERT and not an EXPECT, because once the numbering is out of step the remaining rows no longer read their own requests. The comparison of the call's result comes first, so its status is still in the report. A call that sent two requests is caught at the same point, with a count one too high.

The time-out table needs less. Its checks print the expected and actual limits, but not the settings that the client was given. For the second row all three expected values are 1, and the -3 that makes the row interesting does not appear. A SCOPED_TRACE with the three settings adds "settings 0, -3, 0" to any failure in that row, without repeating a message on each check.

No check is loosened by this. The request count is the one new condition, and it holds whenever the existing checks on the recorded requests hold for the whole table and the last row sends no extra request. A deliberately wrong fragment or a swapped pair in one row is a quick way to look at the new wording by hand. I see no need for a separate test of InOrder, since its two failure messages are short and follow directly from the two searches.

@@ -62,21 +62,28 @@
     fs::path m_path;
 };
 
-// True when the fragments appear in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& fragments)
+// Succeeds when the fragments appear in this order. A failure names the first fragment that could
+// not be matched, and tells one that is absent from one that only stands too early.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments)
 {
     // The search position moves past each match, so one stretch of text cannot satisfy two
     // fragments, and other text may stand between them. In "abab" the list {"ab", "ab"} matches at
-    // 0 and 2, while a third "ab" would fail. An empty list gives true.
+    // 0 and 2, while a third "ab" would fail. An empty list succeeds.
     size_t at = 0;
-    for (const auto& fragment : fragments)
-    {
-        at = text.find(fragment, at);
-        if (at == std::string::npos)
-            return false;
-        at += fragment.size();
+    for (size_t i = 0; i < fragments.size(); ++i)
+    {
+        const size_t found = text.find(fragments[i], at);
+        if (found == std::string::npos)
+        {
+            auto failure = ::testing::AssertionFailure();
+            failure << "fragment " << i + 1 << " of " << fragments.size() << ", " << fragments[i];
+            if (text.find(fragments[i]) == std::string::npos)
+                return failure << ", occurs nowhere in the text";
+            return failure << ", starts only before offset " << at;
+        }
+        at = found + fragments[i].size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The binding is a gSOAP one, where a time-out of zero disables the limit and a negative value
@@ -103,6 +110,9 @@
     };
     for (const auto& c : cases)
     {
+        // The checks print the limits only; the trace adds the settings they were made from.
+        SCOPED_TRACE("settings " + std::to_string(c.settings.nConnectSeconds) + ", " +
+                     std::to_string(c.settings.nSendSeconds) + ", " + std::to_string(c.settings.nReceiveSeconds));
         CNewsServiceClient client(c.settings);
         EXPECT_EQ(client.Binding().connect_timeout, c.connect);
         EXPECT_EQ(client.Binding().send_timeout, c.send);
@@ -411,11 +421,17 @@
     std::optional<std::string> text;
     int number = 0;
     time_t time = 0;
-    // Folds status and output into one string, so a single comparison checks both; no row expects
-    // "failed". The client call is the argument and has finished before the body runs, so text
-    // already holds the new answer.
-    const auto Text = [&](int status) { return status == 0 && text ? *text : "failed"; };
-    const auto Number = [&](int status) { return status == 0 ? std::to_string(number) : "failed"; };
+    // Folds status and output into one string, so a single comparison checks both and its report
+    // shows the status of a failed call; no row expects one of the failure texts. The client call
+    // is the argument and has finished before the body runs, so text already holds the new answer.
+    const auto Failed = [](int status) { return "failed with status " + std::to_string(status); };
+    const auto Text = [&](int status) {
+        if (status != 0)
+            return Failed(status);
+        return text ? *text : std::string("succeeded with a null text");
+    };
+    const auto Number = [&](int status) { return status == 0 ? std::to_string(number) : Failed(status); };
+    const auto Time = [&](int status) { return status == 0 ? std::to_string(time) : Failed(status); };
 
     // A row makes one call and states the result read back, the fragments in wire order and the
     // arguments the service parsed. GetServerTime turns the scripted 2026-03-01T12:00:05Z into
@@ -429,7 +445,7 @@
         std::vector<std::string> fragments;
         std::string args;
     } cases[] = {
-        {"GetServerTime", [&] { return client.GetServerTime(time) == 0 ? std::to_string(time) : "failed"; },
+        {"GetServerTime", [&] { return Time(client.GetServerTime(time)); },
          "1772366405", {"<ns2:GetServerTime>", "</ns2:GetServerTime>"}, "{}"},
         {"getVersion", [&] { return Text(client.getVersion(text)); }, "v", {"<ns2:getVersion>"}, "{}"},
         {"getStatus", [&] { return Number(client.getStatus(number)); }, "3", {"<ns2:getStatus>"}, "{}"},
@@ -500,8 +516,11 @@
         text.reset();
         EXPECT_EQ(c.call(), c.result) << c.operation;
         // n is raised before use because requests count from 1. This holds only while each row
-        // sends exactly one request, as the numbering runs in step with the table.
-        const auto request = peer.Request(++n);
+        // sends exactly one request, as the numbering runs in step with the table. The test stops at
+        // a row that breaks the step, because later rows would no longer read their own requests.
+        ++n;
+        ASSERT_EQ(peer.RequestCount(), n) << c.operation << " did not send exactly one request";
+        const auto request = peer.Request(n);
         EXPECT_EQ(request.action,
                   "/SOAP?service=NewsService \"urn:NewsLibrary-NewsService#" + c.operation + "\"\n");
         EXPECT_TRUE(InOrder(request.body, c.fragments)) << request.body;
